Qor_RegProviderGetResultText can only tell success and DNS failure apart, so a timeout, a barred PUID and a refused local address all read "Unknown Failure". Even a success with a remark, such as AlreadySet, is called a failure. The text should name the common registration failures: timeouts, network, TCP and transport errors, lost coverage, deregistration by the network, identity, URI and authentication problems, illegal state, lack of memory, configuration, unsupported requests, and local port or address trouble. Any success code should read as success. The three existing texts keep their wording, and other failures still read "Unknown Failure".

Qor_RegProviderGetResultText switches on the status code and knows two codes, e_Qor_Status_Success and e_Qor_Status_DnsFailure. Everything else reaches the default and becomes "Unknown Failure". The status word itself is far more precise than that, so the cause is known when the function is called and is lost in the answer. The function exists to put a status into words, so the gap belongs here and not in its callers.

The default also mislabels some successes. By the convention in qor_types.h, codes below 11 are successes, and codes 4 to 9 are successes with a remark. The switch compares with 10 only, so e_Qor_Status_AlreadySet, which is 9, reads "Unknown Failure" although Qor_IsSuccess accepts it. I want the success test to be Qor_IsSuccess, so that the text agrees with the rule the rest of the core follows.

The simplest solution would be more cases in the switch. I prefer a table, because the state names and PUID state names are already tables at the top of the file, and the result texts then sit beside them with one row per code. The table cannot be indexed by value as those two are. The codes I need run from 13 to 92 with wide gaps, so an indexed array would be mostly empty. Each row therefore carries its code, and a short linear scan finds it. With about twenty rows the cost of that scan does not matter.

A switch has one advantage that a table lacks: the compiler rejects a duplicate case. I can get the same protection with a constexpr check that the rows are in strictly ascending order, starting above e_Qor_Status_UnknownFailure. A repeated code breaks the order and stops the build. A success code breaks it too, which is right, because successes are answered before the table is consulted and such a row would never be used. Code 11 is excluded as well, so it keeps the general text.

For the choice of rows I take failures that a registration or deregistration can plausibly end with. A de-REGISTER that goes unanswered ends with 13, an identity whose scheme is not "sip" gives 32, and an emergency registration is refused with 14 while another registration exists. Barred PUID, unknown authentication mechanism and registration failure are specific to this module. Network, TCP, transport, coverage, port and address failures are the ones a person reading the text can act on. Codes from unrelated areas, such as MSRP or file transfer, gain nothing from a row here and keep the fallback.

There are two timeout codes, 13 and 33. Both get the text "Timeout", since the difference between them means nothing to a reader of this text. The existing strings keep their exact spelling, including "Succesful", because something may compare against them or search for them. Correcting that word would be a separate decision with its own consequences.

Some examples show the effect. For e_Qor_Status_BarredPuid, code 47, the present switch falls to the default and answers "Unknown Failure"; with the table the answer is "Barred PUID". For code 9 the present answer is also "Unknown Failure", and it becomes "Succesful". Code 79 gives "DNS Failure" before and after, now from its row in the table. Code 11 has no row, so it still gives "Unknown Failure".

The high 16 bits of a status hold a secondary value, and they must not disturb the lookup. The present switch strips them with Qor_StatusCode, and I keep that by passing the stripped code to the scan. This matters for e_Qor_Status_LocalAddressRefused in particular, whose secondary value is a socket error code. Qor_StatusMake(92, 5) has to give "Local Address Refused" just as the plain code 92 does. Qor_IsSuccess strips the secondary value as well.

The signature stays, and the result is still a pointer to a string literal that nobody has to free, so existing calls compile and behave as before apart from the text. The private header describes these functions as serving traces and the identity-state answer, so the result text is probably used for traces only. It still has to be checked that no caller or test relies on "Unknown Failure" for one of the codes that now gets its own text.

A test should pin down the three old texts, a success with a remark such as code 9, and a few rows including the first and last, 13 and 92. It should also cover one code with a secondary value and one failure without a row, for instance 11. The ordering of the table needs no runtime test, since the static_assert covers it on every build. The comment at the head of the file should also mention the state and result texts, because they are now a noticeable part of what the file holds.

@@ -1,6 +1,7 @@
 // The RegProvider's life and its records: creation on the ServiceManager's
 // mutex, destruction of every registration and queued request, and the
-// constructors and destructors of registrations and requests.
+// constructors and destructors of registrations and requests. Also the texts
+// that name states and results.
 #include <array>
 
 #include "qor_memory.h"
@@ -19,6 +20,49 @@
 // above, so the two kinds of state must not be mixed.
 constexpr std::array<const char*, 6> kPuidStateNames = {"Active",      "Terminated",     "Init",
                                                         "Registering", "Deregistereing", "None"};
+
+struct ResultText {
+  T_Qor_UInt16 code;
+  const char* pText;
+};
+
+// The failures that have a text of their own. The codes have wide gaps, so each row carries its
+// code instead of being indexed by it. The rows stand in ascending order of the code.
+constexpr ResultText kResultTexts[] = {
+    {e_Qor_Status_Timeout, "Timeout"},
+    {e_Qor_Status_IllegalState, "Illegal State"},
+    {e_Qor_Status_InsufficientMemory, "Insufficient Memory"},
+    {e_Qor_Status_NetworkError, "Network Error"},
+    {e_Qor_Status_ConfigurationError, "Configuration Error"},
+    {e_Qor_Status_NotSupported, "Not Supported"},
+    {e_Qor_Status_Timeout2, "Timeout"},
+    {e_Qor_Status_NetworkDeregistered, "Deregistered By Network"},
+    {e_Qor_Status_BarredPuid, "Barred PUID"},
+    {e_Qor_Status_UnknownAuthMechanism, "Unknown Authentication Mechanism"},
+    {e_Qor_Status_RegistrationFailure, "Registration Failure"},
+    {e_Qor_Status_InitialPuidDeregFailure, "Initial PUID Deregistration Failure"},
+    {e_Qor_Status_TcpConnectFailed, "TCP Connect Failure"},
+    {e_Qor_Status_TcpConnectionClosed, "TCP Connection Closed"},
+    {e_Qor_Status_InvalidUri, "Invalid URI"},
+    {e_Qor_Status_TransportFailure, "Transport Failure"},
+    {e_Qor_Status_NoCoverage, "No Coverage"},
+    {e_Qor_Status_DnsFailure, "DNS Failure"},
+    {e_Qor_Status_UserForbidden, "User Forbidden"},
+    {e_Qor_Status_SipPortUnavailable, "SIP Port Unavailable"},
+    {e_Qor_Status_LocalAddressRefused, "Local Address Refused"},
+};
+
+// Strictly ascending from above UnknownFailure: no code twice, and no success code, whose row would
+// never be used.
+constexpr bool ResultTextsAscend() {
+  T_Qor_UInt16 previous = e_Qor_Status_UnknownFailure;
+  for (const ResultText& row : kResultTexts) {
+    if (row.code <= previous) return false;
+    previous = row.code;
+  }
+  return true;
+}
+static_assert(ResultTextsAscend(), "kResultTexts must hold failure codes in ascending order");
 
 void FreeContacts(T_Qor_Vector* phContacts) {
   T_Qor_VectorItem item = nullptr;
@@ -84,6 +128,13 @@
   }
 }
 
+// Null for a code without a text of its own.
+const char* FindResultText(T_Qor_UInt16 code) {
+  for (const ResultText& row : kResultTexts)
+    if (row.code == code) return row.pText;
+  return nullptr;
+}
+
 }  // namespace
 
 const char* Qor_RegProviderStateName(T_Qor_Int32 state) {
@@ -97,11 +148,10 @@
 }
 
 const char* Qor_RegProviderGetResultText(T_Qor_Status status) {
-  switch (Qor_StatusCode(status)) {
-    case e_Qor_Status_Success: return "Succesful";
-    case e_Qor_Status_DnsFailure: return "DNS Failure";
-    default: return "Unknown Failure";
-  }
+  // Successes with a remark (4 to 9) count as success too.
+  if (Qor_IsSuccess(status)) return "Succesful";
+  const char* pText = FindResultText(Qor_StatusCode(status));
+  return pText != nullptr ? pText : "Unknown Failure";
 }
 
 T_Qor_Status Qor_RegProviderCreate(T_Qor_RegProvider* phRegProvider) {
